Loading charattr.def stays silent when part of the file has no effect. A misspelt attribute name, an unknown or repeated key, a key without a value, text where a number belongs, surplus values or a fraction on an integer key, and a label that the load never reaches all look like a clean load. Whoever maintains the file then sees only a character without its ability or bonus. Write each of these cases to the error log, with the label or key concerned, and say when no character is loaded. The loaded records and return values must stay as they are.

The load is forgiving by design. ReadCharacter looks up each key from the label's start, and a missing key leaves 0. BitsOfName returns 0 for a name that is not in kAttributeNames. charattr_LoadConfig stops at the first CHARACTERn label that config_SelectLabel does not find, and then it returns 1. I want to keep every one of these rules, because records that peers compare are built from them.

The trouble is that the same tolerance hides typing mistakes. A getter that answers 0 for a stored 0 looks the same whether the author wrote 0, left the key out or misspelt it. Nothing in these paths calls errlog_Write, so the only way to find such a mistake is to play the character and notice that something is missing.

Take a label CHARACTER3 with ATTRIBUTES = Medic, AutoLbo. Today the first item gives 0x8, the second gives 0, and the record ends up with 0x8 and no hint that a name was dropped. With the new code the record still holds 0x8, but the log gains the line: charattr CHARACTER3: attribute "AutoLbo" is unknown, ignored. BitsOfName is the right place for this, since it is the only function that knows a name matched nothing. It needs the label as a parameter so that the message can say where the name stands.

The second example is HPBONUS = 1,5, written by someone used to a decimal comma. Label files split values at commas, so this is two items, and the read loop asks for item 1 only. The record gets 1 both before and after the change. The new code adds a line saying that the key has several values and only the first is read. A value such as 1e5 is a related trap: the label reader has no exponents, treats it as text and delivers 0, and this is reported as well.

For the keys I considered checking the results of config_GetLabelValue inside the two read loops. That cannot work for the most likely mistake, a misspelt key, because the loops ask only for names they know and never meet HP_BONUS. A missing key is also legitimate, so logging every failed lookup would bury the real mistakes. I therefore go the other way and walk the elements that the label really has, asking for each whether a field belongs to it.

That walk is CheckKeys. It runs at the start of ReadCharacter, when config->currentLabel is the label that charattr_LoadConfig has just selected. It only reads the element records and calls no lookup function, so it cannot disturb the lookup position that the later config_GetValueAt call depends on. Working from the parsed records also gives me the item type directly, which is safer than classifying the text in the buffer a second time.

An element without items deserves its own message. The label reader's search stops at such an element, so an empty HPBONUS line hides the keys that follow it as well, although each of them may be written correctly. CheckKeys reports the empty key, says that the keys after it are not read, and returns. Going on to complain about details of those later keys would only distract from the cause.

A repeated key is ignored today for a similar reason: each lookup starts at the label's beginning and takes the first match. The case that matters most is ATTRIBUTES spread over two lines, where the names on the second line are lost. CheckKeys compares each known key with the elements before it and reports the later occurrence. It does not go on to check the number of a repeated key, because that number is never stored.

The integer keys have one more case. A real given to RUN_MODIFIER or to one of the camouflage keys is truncated toward zero, so 1.5 is stored as 1. CheckNumber mentions this only for integer keys, since a real is what the other numeric keys expect. The reverse, an integer written for a real key, loses nothing worth a message and stays quiet.

Labels have the same weakness one level up. With CHARACTER1, CHARACTER2 and CHARACTER4 in the file, the loop breaks at 3 and character 4 stays cleared. I could probe the remaining numbers with config_SelectLabel, but that would change the current label and would miss a CHARACTER11 or a misspelt name. Instead charattr_LoadConfig remembers the label pointers that it read, and LogUnreadLabels reports every other label in the file. For this example it writes: charattr: label "character4" is not read, 2 characters loaded. The name appears in lower case because the parsed labels keep it that way.

Comparing pointers rather than names also covers a second CHARACTER2 label. Its name matches one that was read, but its record is a different one, so it is reported. A file without CHARACTER1 gets a separate line saying that no character is loaded, since charattr_LoadConfig answers 1 in that case too. A file that simply ends after CHARACTER3 is not reported, because stopping early with nothing left over is a legitimate file.

The text comes from a file that may be edited by anyone, so its length has to be bounded. Both message formats cut the quoted text at 127 characters, which leaves room in the 256-byte buffer for the explanation behind it. errlog_Write already turns line ends into blanks, and it writes only while the error log is switched on. The load should run once at start-up, so even a very careless file costs a burst of lines there and nothing later. I leave the getters and switches without messages for that reason: they are probably called far too often to open a log file each time.

The one risk I see is a key or label that the file carries on purpose for some other reader. It would now be logged as unknown or not read. That statement would still be true for this load, and it changes no record, so I accept it. It should be checked once against the real charattr.def with the log switched on.

A test should enable the error log, load small files from memory through config_LoadMemory, and compare both the records and the log text. Worth pinning down are a misspelt attribute next to a correct one, an empty key followed by a valid one, ATTRIBUTES given twice, 1e5 and 1,5 for HPBONUS, and labels 1, 2 and 4. A clean file should add no line at all. The existing expectations on charattr_LoadConfig returning 1 and on the stored values should hold unchanged, because neither checking function writes to a record.

@@ -18,6 +18,8 @@
 // its switch and the slot, and then fetch the field through RealField or IntegerField.
 // charattr_UnpackServerOptions and charattr_SetEnabled change only the switch flags, so stored
 // values survive being switched off and on again.
+// What a load ignores or stores differently from how it is written goes to the error log; the
+// messages change nothing in the records.
 struct AttributeName {
     const char* name;
     uint32_t bit;
@@ -43,6 +45,9 @@
 };
 
 constexpr int32_t kAttributeNameSize = 128;  // an ATTRIBUTES item: at most 127 characters
+constexpr const char* kAttributesKey = "ATTRIBUTES";
+constexpr int32_t kLogTextSize = 256;  // a message, with at most 127 characters of the file's text
+constexpr int32_t kUnknownKey = -1;    // no value type: no field belongs to the key
 
 // The mask acts as a modulo because the slot count is a power of two: character 3 gives slot 2,
 // while 17 wraps to slot 0, the slot of character 1.
@@ -88,9 +93,19 @@
     return r->inUse ? r : nullptr;
 }
 
-uint32_t BitsOfName(const char* name) {
+// Writes to the error log what is wrong with a key or an attribute of a label.
+void LogProblem(const char* label, const char* subject, const char* text, const char* problem) {
+    char line[kLogTextSize];
+    // The file's text is cut so that the problem after it always fits.
+    std::snprintf(line, sizeof line, "charattr %s: %s \"%.127s\" %s", label, subject, text, problem);
+    errlog_Write(line);
+}
+
+// The bit of an attribute name; an unknown name is logged and gives 0.
+uint32_t BitsOfName(const char* label, const char* name) {
     for (const AttributeName& a : kAttributeNames)
         if (ascii_SameIgnoringCase(a.name, name)) return a.bit;
+    LogProblem(label, "attribute", name, "is unknown, ignored");
     return 0;
 }
 
@@ -116,9 +131,56 @@
     {"RUN_MODIFIER", &CharAttr::runModifier},
 };
 
+// The type a key's value is read as: kConfigTypeText for the attribute list, kUnknownKey when no
+// field belongs to the key.
+int32_t TypeOfKey(const char* key) {
+    for (const RealKey& k : kRealKeys)
+        if (ascii_SameIgnoringCase(k.key, key)) return kConfigTypeReal;
+    for (const IntegerKey& k : kIntegerKeys)
+        if (ascii_SameIgnoringCase(k.key, key)) return kConfigTypeInteger;
+    return ascii_SameIgnoringCase(kAttributesKey, key) ? kConfigTypeText : kUnknownKey;
+}
+
+// Logs a number that is stored differently from how it is written. The element has an item.
+void CheckNumber(const char* label, const ConfigElement* e, int32_t type) {
+    const int32_t written = e->data[0].type;
+    if (written == kConfigDataText)
+        LogProblem(label, "key", e->key, "has text for a number, 0 is stored");
+    else if (type == kConfigTypeInteger && written == kConfigTypeReal)
+        LogProblem(label, "key", e->key, "takes an integer, the fraction is dropped");
+    if (e->dataCount > 1) LogProblem(label, "key", e->key, "has several values, only the first is read");
+}
+
+// Logs the keys of a label that the lookups pass over or read only in part. It walks the records
+// themselves, so the lookup position stays where it is.
+void CheckKeys(const char* label, const ConfigLabel* from) {
+    // An all-zero record ends the elements; a label without keys may have none at all.
+    for (const ConfigElement* e = from->elements; e && e->key; ++e) {
+        if (e->dataCount < 1) {
+            // Every lookup starts at the label's first key and stops at this one.
+            LogProblem(label, "key", e->key, "has no value, it and the keys after it are not read");
+            return;
+        }
+        const int32_t type = TypeOfKey(e->key);
+        if (type == kUnknownKey) {
+            LogProblem(label, "key", e->key, "is unknown, ignored");
+            continue;
+        }
+        // The lookups take the first element with the key; the search ends at e at the latest.
+        const ConfigElement* first = from->elements;
+        while (!ascii_SameIgnoringCase(first->key, e->key)) ++first;
+        if (first != e)
+            LogProblem(label, "key", e->key, "is given again, ignored");
+        else if (type != kConfigTypeText)
+            CheckNumber(label, e, type);
+    }
+}
+
 void ReadCharacter(const char* label, int32_t n, CharAttr* r, LabelConfig* config) {
     char text[kAttributeNameSize];
     r->inUse = 1;
+    // The caller has just selected the label, so it is the current one.
+    CheckKeys(label, config->currentLabel);
     // Each key is looked up from the label's start, so keys may come in any
     // order; a missing one leaves 0.
     for (const RealKey& k : kRealKeys)
@@ -128,20 +190,39 @@
     int32_t ignored = 0;
     // The item's text is what counts here, so the number goes to a dummy. Bits are ORed in, which
     // relies on the record having been cleared: "Medic" and "AutoLob" give 0x8 | 0x10 = 0x18.
-    if (config_GetLabelValue(label, "ATTRIBUTES", text, sizeof text, &ignored, kConfigTypeInteger, 1, config)) {
-        r->attributes |= BitsOfName(text);
+    if (config_GetLabelValue(label, kAttributesKey, text, sizeof text, &ignored, kConfigTypeInteger, 1, config)) {
+        r->attributes |= BitsOfName(label, text);
         // Item 1 was read above. This call takes no label, so it depends on the state config is in
         // after that lookup; the first item that cannot be read ends the list.
         for (int32_t item = 2;
-             config_GetValueAt("ATTRIBUTES", text, sizeof text, &ignored, kConfigTypeInteger, item, config); ++item)
-            r->attributes |= BitsOfName(text);
+             config_GetValueAt(kAttributesKey, text, sizeof text, &ignored, kConfigTypeInteger, item, config); ++item)
+            r->attributes |= BitsOfName(label, text);
     }
     r->character = static_cast<uint8_t>(n);
 }
 
+// Logs every label of the file that the load did not read: one after a gap in the numbering or
+// above the last character, one given again, or a misspelt one. The labels are compared by
+// address, because a repeated label has the name of one that was read.
+void LogUnreadLabels(const ConfigLabel* const* readLabels, int32_t loaded, const LabelConfig* config) {
+    if (loaded == 0) errlog_Write("charattr: no CHARACTER1 label, no character is loaded");
+    for (int32_t i = 0; i < config->labelCount; ++i) {
+        const ConfigLabel* l = &config->labels[i];
+        bool wasRead = false;
+        for (int32_t k = 0; k < loaded; ++k) wasRead = wasRead || readLabels[k] == l;
+        if (wasRead) continue;
+        char line[kLogTextSize];
+        std::snprintf(line, sizeof line, "charattr: label \"%.127s\" is not read, %d characters loaded", l->name,
+                      static_cast<int>(loaded));
+        errlog_Write(line);
+    }
+}
+
 }  // namespace
 
 int32_t charattr_LoadConfig(LabelConfig* config) {
+    const ConfigLabel* readLabels[kCharAttrLoaded] = {};
+    int32_t loaded = 0;
     for (CharAttr& r : charattr_Table) r = CharAttr{};
     for (int32_t n = 1; n <= kCharAttrLoaded; ++n) {
         char label[16];
@@ -149,8 +230,10 @@
         // A gap in the numbering ends the load: with labels 1, 2 and 4 present, character 4 stays
         // cleared and not in use.
         if (!config_SelectLabel(label, config)) break;
+        readLabels[loaded++] = config->currentLabel;
         ReadCharacter(label, n, SlotOf(n), config);
     }
+    LogUnreadLabels(readLabels, loaded, config);
     return 1;
 }
 
